A blocking `qmqueue::Recv` with another queue as companion can hang when this queue has a message but the companion is still empty: the receiver goes to sleep while holding the global lock, so no thread can send the message it needs. Such a receive should wait safely and leave this queue's message in place until both queues have one. Receives that do not block should behave as today.

`Recv` waits only for its own queue. Once `m_Count` is above 0, it takes the message, clears the slot, and then calls `pCompanion->Recv(Flags, nullptr)` while still inside its own `q_BeginAtomic`. If `Flags` contains `Q_WAIT_BLOCK` and the companion is empty, that nested call sleeps at the second level of a recursive lock. `qthread_impl::Wait` is described as leaving its own level while the caller sleeps, so the outer level probably stays held. A sender then cannot enter the lock to fill the companion. The comment there relies on the caller's protocol to keep a message in the companion, but the header promises a receive with the same flags and does not mention that condition.

Take queue A holding one message m1, an empty companion B, and the call `A.Recv(Q_WAIT_BLOCK, &B)`. Today A drops to 0 messages, and the nested `Recv` on B sleeps at depth 2 with one level still held, so a `Send` to B blocks on the lock. With the new condition the loop sees A at 1 and B at 0, and sleeps on B's receiver list from the single level that `Recv` entered. A `Send` to B can then proceed and wake the receiver, which returns m1 and leaves both queues at 0. With `Flags` at 0 the same starting state returns m1 at once and finds nothing in B, both now and afterwards.

I considered leaving the lock before reading the companion. That would also avoid sleeping at the nested level, but the two removals would no longer happen together, and m1 would already be out of A while the thread sleeps. Waking from a wait is a kill checkpoint for engine threads, so a thread that ends there would take m1 with it. Testing both counts before removing anything keeps the pair together and leaves m1 available to other receivers in the meantime.

Waiting on two queues needs care with wake-ups. A `Send` wakes one receiver, and that receiver may now go to sleep on the other queue's list without taking the message that woke it. Another receiver waiting for that message would then sleep on beside it, so the thread has to pass the wake-up on before it sleeps. Each receiver woken this way either takes a message or moves to the list of an empty queue, so the passing on comes to an end. A thread record has a single owning list, so the thread also has to leave the list it slept on before it can join the other one.

The audio and I/O callers I know of pass no companion or a null one, and for them the loop condition and the wait stay the same. A queue passed as its own companion still reaches the nested `Recv` as before, and a caller that already holds the global lock still has its own outer level to answer for. A test should start a blocking receive with A filled and B empty, check that A still counts 1, then send to B and expect m1 back with both queues empty. A second test should put a plain receiver on A beside the paired one and check that it gets A's message while B is empty.

@@ -86,7 +86,10 @@
 void* qmqueue::Recv(u32 Flags, qmqueue* pCompanion)
 {
     q_BeginAtomic();
-    while (m_Count == 0)
+    // A blocking receive with a companion takes nothing until both queues have a message. Sleeping
+    // in the nested Recv below would keep this level of the lock and shut every sender out.
+    const bool bWaitForBoth = pCompanion && (Flags & Q_WAIT_BLOCK);
+    while (m_Count == 0 || (bWaitForBoth && pCompanion->m_Count == 0))
     {
         if (!(Flags & Q_WAIT_BLOCK))
         {
@@ -96,15 +99,28 @@
             // receiver unable to tell.
             return nullptr;
         }
-        qthread_impl::Wait(m_RecvWaiters, QTHREAD_WAIT_RECV);
+        if (!bWaitForBoth)
+        {
+            qthread_impl::Wait(m_RecvWaiters, QTHREAD_WAIT_RECV);
+            continue;
+        }
+        qmqueue& Empty = m_Count == 0 ? *this : *pCompanion;
+        qmqueue& Other = m_Count == 0 ? *pCompanion : *this;
+        // This thread may have been woken for a message in the other queue that it now leaves
+        // there, so the wake-up is passed on to the next receiver of that queue.
+        if (Other.m_Count != 0)
+            qthread_impl::WakeOne(Other.m_RecvWaiters);
+        qthread_impl::Wait(Empty.m_RecvWaiters, QTHREAD_WAIT_RECV);
+        // The next pass may sleep on the other list, and a record can be on one list at a time.
+        qthread_impl::LeaveWaiters(Empty.m_RecvWaiters);
     }
     qthread_impl::LeaveWaiters(m_RecvWaiters);
     void* pMessage = m_ppSlots[m_ReadIndex];
     m_ppSlots[m_ReadIndex] = nullptr;
     m_ReadIndex = static_cast<s16>(m_ReadIndex == m_Capacity - 1 ? 0 : m_ReadIndex + 1);
     --m_Count;
-    // The companion is read inside this level of the lock: the caller's
-    // protocol keeps a message there whenever this queue has one.
+    // The companion is read inside this level of the lock, so both messages leave together. A
+    // blocking receive has seen a message there; otherwise an empty companion is left as it is.
     if (pCompanion)
         pCompanion->Recv(Flags, nullptr);
     // One slot was freed, so one sender is woken; the companion's own senders are woken by its
